When a remote image arrives, QTextBrowserWithNetwork lays its document out again by setting the HTML anew. That throws a reader who has scrolled down back to the beginning and drops any text they had selected. A page with several slow images interrupts the reader once for each one. We want the reader's place to survive the arrival of a resource: the text at the top of the view should stay there even when an image above it changes height, and selected text should stay selected. A browser that has not been scrolled should remain at the top.

`onDownloadFinished` stores the bytes in `m_ResourceCache` and then calls `setHtml(toHtml())`, so that the document looks up its resources again and finds the data instead of the placeholder. That does its job for the picture, but `setHtml` replaces the whole document content. The text cursor starts again at position 0 without a selection, and the view goes back to the beginning with it. Nothing in the slot records where the reader was, so nothing can put them back.

The timing makes this awkward. Resources arrive whenever the pool delivers them, not in response to anything the reader does. The launcher's main window creates such a browser with its download pool, so a hint with a slow image can be read, scrolled or partly selected before the picture comes in. With three remote images the slot runs three times, and each run discards the place again.

The obvious remedy is to save the scroll bar's value and set it again afterwards. That is not enough here, because the reason for the new layout is that something has changed size. The placeholder image is 32 pixels high, and the real image is usually not. If the image is above the view, the old pixel value points at different text afterwards. I therefore remember the character position at the top of the viewport, using `cursorForPosition(QPoint(0, 0))`, and the offset of its cursor rectangle from the viewport's top. An image takes up one character whether it is a placeholder or the real picture, so character positions should survive the round trip through `toHtml()`.

Take a reader with the vertical scroll bar at 500, where the line at the top of the view starts at document height 490, so its offset is -10. An image above it grows its line from 32 to 232 pixels. Under the present lines the view ends up at 0. Restoring the plain value 500 would show text from 200 pixels further up. With the new code, the line now starts at 690. If the bar is at 0 after `setHtml`, the cursor rectangle's top is 690 and the new value is 0 + 690 + 10 = 700, which puts the same line 10 pixels above the viewport's top again. Because the calculation adds the bar's current value, it gives the same answer wherever `setHtml` or the selection has left the view.

For the selection I keep the anchor and the position separately, so that a selection made backwards keeps its direction. With an anchor of 52 and a position of 40, the present code leaves an empty cursor at the start, while the new code selects from 52 back to 40. I also keep the selected text and compare it before applying the cursor. If the HTML round trip ever normalises the content so that the positions no longer match, losing the selection is better than silently selecting other words. Both positions are limited to the last valid one, because the document could in principle come back shorter.

The order of the restoring steps matters. `setTextCursor` scrolls so that the cursor is visible, and a selection may well lie outside the part being read. The selection therefore comes first and the scroll bars afterwards. When there was no selection I do not call `setTextCursor` at all, so a browser without one gets the same cursor state from `setHtml` as it does now.

Qt can lay out a long document in steps, so the vertical scroll bar may still have the range of an unfinished layout just after `setHtml`. A value beyond that range would be clamped, and the reader would land too early. Asking for `document()->size()` completes the layout, and I raise the bar's maximum to the document height minus the viewport height if it is lower. I only raise it: where the range is already large enough, Qt's own value stands. The horizontal value is simply set again, since the line at the top has no better reference there.

A browser that is at value 0 is treated separately. Its reader is looking at the beginning, and a picture that arrives there should appear in view. Restoring 0 directly says exactly that, and it avoids depending on which character happens to be nearest to the corner when the page starts with an image.

I keep `setHtml(toHtml())` and `updateGeometry()` as they are. Registering the data with `addResource` and marking the contents dirty might avoid replacing the document, but it would change how resources are found and still would not hold the top line in place when an image above it grows. The place is private to this source, so a small struct and two functions in an unnamed namespace are enough and the class interface does not change.

A test should use a shown browser of fixed size with a remote image above many paragraphs, scroll down, and call `onDownloadFinished` with a taller PNG. The cursor at the viewport's top should have the same position as before, and the scroll value should have grown. Further cases should check a backwards selection outside the view, and an unscrolled browser that stays at 0. One long document is also worth having, because it exercises the scroll range after a stepwise layout.

@@ -5,11 +5,74 @@
 #include <QImage>
 #include <QMessageLogger>
 #include <QMetaEnum>
+#include <QPoint>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace shared {
+
+namespace {
+
+// Where the reader is in a browser. The place is kept as character positions
+// because an image that arrives moves the text below it.
+struct TReaderPlace
+{
+  bool atTop = true;
+  int topPosition = 0;  // the character at the top of the viewport
+  int topOffset = 0;    // its distance from the top of the viewport, in pixels
+  int horizontalValue = 0;
+  int selectionAnchor = 0;
+  int selectionPosition = 0;
+  QString selectedText;
+};
+
+TReaderPlace readerPlace(const QTextBrowser& Browser)
+{
+  const QTextCursor Top = Browser.cursorForPosition(QPoint(0, 0));
+  const QTextCursor Selection = Browser.textCursor();
+  TReaderPlace Place;
+  Place.atTop = Browser.verticalScrollBar()->value() == 0;
+  Place.topPosition = Top.position();
+  Place.topOffset = Browser.cursorRect(Top).top();
+  Place.horizontalValue = Browser.horizontalScrollBar()->value();
+  Place.selectionAnchor = Selection.anchor();
+  Place.selectionPosition = Selection.position();
+  Place.selectedText = Selection.selectedText();
+  return Place;
+}
+
+void restoreReaderPlace(QTextBrowser& Browser, const TReaderPlace& Place)
+{
+  const int LastPosition = Browser.document()->characterCount() - 1;
+  QTextCursor Cursor(Browser.document());
+  if (!Place.selectedText.isEmpty()) {
+    Cursor.setPosition(qMin(Place.selectionAnchor, LastPosition));
+    Cursor.setPosition(qMin(Place.selectionPosition, LastPosition), QTextCursor::KeepAnchor);
+    if (Cursor.selectedText() == Place.selectedText)
+      Browser.setTextCursor(Cursor);
+  }
+
+  // Setting the cursor scrolls to it, so the scroll bars come last.
+  QScrollBar* pVertical = Browser.verticalScrollBar();
+  // size() completes the layout; the scroll bar may still have the range of
+  // an unfinished one.
+  const int LastValue = qRound(Browser.document()->size().height()) - Browser.viewport()->height();
+  if (pVertical->maximum() < LastValue)
+    pVertical->setMaximum(LastValue);
+  Browser.horizontalScrollBar()->setValue(Place.horizontalValue);
+  if (Place.atTop) {
+    pVertical->setValue(0);
+    return;
+  }
+  Cursor.setPosition(qMin(Place.topPosition, LastPosition));
+  pVertical->setValue(pVertical->value() + Browser.cursorRect(Cursor).top() - Place.topOffset);
+}
+
+} // namespace
 
 QTextBrowserWithNetwork::QTextBrowserWithNetwork(QWidget* parent, std::shared_ptr<TDownloadPool> DownloadPool)
   : QTextBrowser(parent), m_pDownloadPool(std::move(DownloadPool))
@@ -42,7 +105,7 @@
   const QString Scheme = name.scheme();
   if (Scheme == "http" || Scheme == "https" || Scheme == "ftp") {
     // A placeholder until the pool delivers; the document is laid out
-    // again then.
+    // again then, with the reader's place kept.
     if (type == QTextDocument::ImageResource) {
       QImage Placeholder(32, 32, QImage::Format_ARGB32_Premultiplied);
       Placeholder.fill(Qt::transparent);
@@ -67,8 +130,11 @@
     return;
   m_ResourceCache.insert(Url, Data);
   // Setting the document's own HTML again makes it look up every resource
-  // anew, now finding the data.
+  // anew, now finding the data. It also resets the cursor and the view, so
+  // the reader's place is put back afterwards.
+  const TReaderPlace Place = readerPlace(*this);
   setHtml(toHtml());
+  restoreReaderPlace(*this, Place);
   updateGeometry();
 }
 
